The AVX solution kernel reads base and the source columns in whole groups of four, but the rest of the solver pads them only to whole pairs. When the last group has one or two unknowns, it must stay within that padding, with unchanged results.

chunk4 loads base and every source column with _mm256_loadu_pd for all Q groups, and its comment demands that both be readable up to the next multiple of four. The layout promises less: lanes::padded rounds n up to an even count, and solution_kernel.h describes per_source as lane-padded with that stride. With n = 17, padded(n) is 18, yet the second chunk loads entries 16 to 19 of base. In every source column but the last, entries 18 and 19 are really the first two entries of the next column. In the last column they lie beyond the m * 18 entries that the layout defines.

Only the last group can be affected, and only when left is 1 or 2. If left is 3, n is odd and its padding fills the fourth lane; if left is 4, there is no pad at all. So I want last and left known before the first load, and a mask, keep, that always admits the lower pair and admits the upper pair only when left is greater than 2. _mm256_maskload_pd then reads the last group, and masked lanes come back as zero without touching memory. The groups before it are always full and keep the plain load.

Raising the padding to four would change the stride that the pair kernel shares, and asking callers for extra room would leave this kernel with its own private contract. A branch between a 128-bit and a 256-bit load would also work, but it would sit inside the loop over the sources, whereas the mask is computed once per chunk. Multiply and add stay separate and the sources stay in order, so the lanes that hold unknowns round as before.

For n = 17, the second chunk has left = 1 and now reads entries 16 and 17 only. For n = 23, with r0 = 16, last is 4 and left is 3, so it still reads entries 20 to 23, which padded(23) = 24 covers. A zero pad lane times an infinite source value gives NaN in the upper half of acc[Q - 1]; the tail handling probably ignores that half when left is 1 or 2, which I still have to check. A test should place base and per_source in buffers of exactly padded(n) and m * padded(n) entries, run n from 1 to 33 under a memory checker, and compare dx, trial and the returned flag with the pair kernel.

@@ -49,11 +49,17 @@
 template <std::size_t Q>
 PELM_AVX bool chunk4(const double* base, const double* per_source, std::size_t stride, const double* values2,
                      std::size_t m, std::size_t r0, Out out) {
-  // Base and source columns are loaded in whole groups of four, so both must be readable up to the
-  // next multiple of four: with n = 17 the second chunk reads entries 16 to 19.
+  const std::size_t last = 4 * (Q - 1);
+  const std::size_t left = std::min<std::size_t>(out.n - r0 - last, 4);
+  // Base and source columns are padded to whole pairs only, so the last group reads its upper pair
+  // only when that holds an unknown: with n = 17 the second chunk reads entries 16 and 17. Lanes
+  // masked out are not read and load as zero.
+  const long long upper = left > 2 ? -1 : 0;
+  const __m256i keep = _mm256_setr_epi64x(-1, -1, upper, upper);
   __m256d acc[Q];
 #pragma GCC unroll 4
-  for (std::size_t q = 0; q < Q; ++q) acc[q] = _mm256_loadu_pd(base + r0 + 4 * q);
+  for (std::size_t q = 0; q + 1 < Q; ++q) acc[q] = _mm256_loadu_pd(base + r0 + 4 * q);
+  acc[Q - 1] = _mm256_maskload_pd(base + r0 + last, keep);
   for (std::size_t j = 0; j < m; ++j) {
     // Each value is stored twice in a row, so a step of two reaches the first copy of value j.
     const __m256d vj = _mm256_broadcast_sd(values2 + 2 * j);
@@ -61,7 +67,8 @@
 #pragma GCC unroll 4
     // Multiply and add stay separate and the sources stay in order; a fused step rounds once
     // instead of twice and could change the last bits.
-    for (std::size_t q = 0; q < Q; ++q) acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(_mm256_loadu_pd(col + 4 * q), vj));
+    for (std::size_t q = 0; q + 1 < Q; ++q) acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(_mm256_loadu_pd(col + 4 * q), vj));
+    acc[Q - 1] = _mm256_add_pd(acc[Q - 1], _mm256_mul_pd(_mm256_maskload_pd(col + last, keep), vj));
   }
   const __m256d limit = _mm256_set1_pd(out.limit);
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -78,10 +85,8 @@
     bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_andnot_pd(sign, d), limit, _CMP_NLE_UQ));
   }
   // The last group of four may run past n: its pad lanes are neither read from x nor written.
-  const std::size_t last = 4 * (Q - 1);
   // With n = 23 and r0 = 16, Q is 2, last is 4 and left is 3: unknowns 20 and 21 go as a pair and
   // 22 alone.
-  const std::size_t left = std::min<std::size_t>(out.n - r0 - last, 4);
   if (left == 4) {
     const __m256d xr = _mm256_loadu_pd(x + last);
     const __m256d d = _mm256_sub_pd(acc[Q - 1], xr);
